Simplify how ExportProgram handles Rules, without changing its results. Today the function builds the same "Rule <name>: <reason>" error text in five places. It also groups the Rules and finds the marking states inline before the export proper begins, and it decides in several overlapping conditions whether a Rule halts and under which name. That makes it hard to check that a halt, a mark and a refusal agree. We want each of these decisions made in one place. Programs, notes, error texts and the order of checks must stay exactly as they are.

ExportProgram mixes three jobs on the Rule side. It sorts the Rules into states and looks for marking states, it refuses Rules that cannot be expressed, and it turns the remaining Rules into Transitions. None of this is wrong today. The weakness is that the same facts are worked out several times in slightly different forms, so a reader has to prove to himself that the forms agree.

The refusals are the plainest case. Five throw statements each build "Rule ", then the Rule's name, then a colon and a reason. Two of them call RuleName(rule) directly and three use a local called name. Users read these texts, so the prefix ought to have one home. I want a small helper, Refuse, that takes the Rule and the reason and throws the Error. Marking it [[noreturn]] tells the compiler that the dereference of the parsed State or New State after a check is reached only with a value.

The local name stays, because the note for a Rule that never applies and the origin of a Transition still need it. On a refusal, Refuse computes the name a second time. That cost does not matter on a path that ends the export, and passing the Rule rather than a ready-made string means that no caller can hand over a text that is not the Rule's name.

The grouping is next. The first part of the function fills byState from the table, then fills marks from byState, and both loops carry comments about rules of their own: table order has to be kept, and state 0 must never count as a marking state. Neither loop needs the Program or the mirror flag. As two functions, GroupByState and MarksOf, they leave two declarations at the top of ExportProgram, and their comments stand beside the code they explain.

GroupByState returns pointers to Rules, so I check their lifetime. They come from table.At(i), which returns a reference into the machine's own table, and the machine is a const reference that outlives the call. Returning the map from a function changes nothing there. The checks also keep their order: for each Rule the State is tested before the number of fields, and the first bad Rule in table order is still the one refused, before the loop that makes Transitions starts.

The halting logic deserves the most care. At present halts means that the Movement is "S", while a New State equal to kHalted is tested separately, once in the mark condition and once in the chain that chooses t.next. Both tests ask whether the Rule ends the run. I fold them into one value, stops, which is true when the Movement halts or the New State is kHalted, and compute it once, right after the New State is known to be a number.

The mark condition then becomes simpler. Now it reads halts, or New State kHalted together with a move of 0. MoveOf gives 0 for anything but "L" and "R", so a Movement of "S" always has a move of 0. That makes the condition the same as stops together with move == 0. The same fact makes the halts test in the t.move expression redundant, since move == 0 already yields Move::Stay there. Both places rely on it, so I say it in the comments beside them.

The chain that sets t.next has two branches that do the same thing: the Rule's own mark and the mark of a marking state both lead to MarkName and addOutcome. If the mark of the marking state is first put into mark, one branch is enough. This is safe only when the Rule does not halt by itself, because a Rule that halts must not take the mark of the state it names. So the lookup runs only when stops is false. In that case mark is still empty, since a mark of the Rule's own requires stops, and nothing is overwritten.

With the name settled in one chain, each of the two lists is appended to in a single place, and the lambdas addHalting and addOutcome have no reason to exist. I keep calling program.IsHalting and program.IsOutcome for the duplicate check rather than searching the vectors myself, so the meaning of "already there" stays with Program. The halting list is still appended to before the outcomes list, and both still receive names in the order in which Transitions first reach them.

Take a Rule with Input "1##", Output "0##", Movement "R" and New State 3, where state 3 is a marking state with the mark Y. Today halts is false, 3 is not kHalted, the lookup in marks succeeds, and t.next becomes "halt-Y", which goes into both lists. With the new logic stops is false, so the lookup puts Y into mark, and t.next is "halt-Y" in both lists again. Without mirror the move is Right both ways. If the Movement were "S" instead, the result would be the plain "halt" before and after, because the New State is then not looked up.

The awkward case is a Rule that writes a mark and moves away, say Output "##Y", Movement "L" and New State -1. Today halts is false and the move is -1, so no mark is set, and the Rule is refused with "Track 2 or the Data track is in use". Under the new condition stops is true but move == 0 is false, so mark stays empty and the same refusal follows. This is the input where a careless merge of the two halting tests would go wrong, which is why the move test has to remain.

I considered going further and splitting out the body of the loop as well, as a function that makes one Transition. It would need the marks, the mirror flag, the notes, the Program and the record of which symbols earlier Rules already cover, and so many parameters would hide the flow more than the loop does. The checks also come before the test for a dead Rule, and that order is easier to see when they stay in one body.

Callers pass a machine, the mirror flag and a notes vector, and hand the Program on to WriteProgram. The signature does not change, and nothing they receive differs, so neither the callers nor the header need attention. The new helpers sit in the anonymous namespace next to MarkName.

Tests should pin down the halting cases by their values: an own mark under "S" and under New State -1 without a move, a jump to a marking state, "S" with a New State that names a marking state, and a mark written with a move, which must be refused. It is also worth comparing the full text of each of the five refusals, prefix included, and checking that two Rules reaching the same "halt-Y" leave one entry in halting and one in outcomes. Existing tests probably cover part of this already, which still has to be checked.

@@ -51,44 +51,53 @@
 
 std::string MarkName(char mark) { return std::string("halt-") + mark; }
 
-} // namespace
-
-Program ExportProgram(const Machine& machine, bool mirror, std::vector<std::string>& notes)
-{
-    const RuleTable& table = machine.Rules();
-    // Within a state the Rules keep their table order, which decides below which of them can
-    // apply.
-    std::map<std::int32_t, std::vector<const Rule*>> byState;
+// Refuses a Rule that cannot be expressed: the message names the Rule before the reason.
+[[noreturn]] void Refuse(const Rule& rule, const std::string& reason)
+{
+    throw Error("Rule " + RuleName(rule) + ": " + reason);
+}
+
+using RulesByState = std::map<std::int32_t, std::vector<const Rule*>>;
+
+// The Rules of each state. Within a state they keep their table order, which decides in the
+// export which of them can apply.
+RulesByState GroupByState(const RuleTable& table)
+{
+    RulesByState byState;
     for (std::size_t i = 0; i < table.Count(); ++i) {
         const Rule& rule = table.At(i);
         const auto state = TextToInteger(rule.State);
         if (!state || *state < 0)
-            throw Error("Rule " + RuleName(rule) + ": the State is no state number");
+            Refuse(rule, "the State is no state number");
         if (rule.Fields.size() != 4)
-            throw Error("Rule " + RuleName(rule) + ": a Rule has four fields after its State");
+            Refuse(rule, "a Rule has four fields after its State");
         byState[*state].push_back(&rule);
     }
+    return byState;
+}
+
+// The marking states, each with its mark.
+std::map<std::int32_t, char> MarksOf(const RulesByState& byState)
+{
     std::map<std::int32_t, char> marks;
     // State 0 is the start state and has to remain a state of the program, even if its only Rule
     // looks like a mark.
     for (const auto& [state, rules] : byState)
         if (auto mark = MarkOf(rules); mark && state != 0)
             marks[state] = *mark;
+    return marks;
+}
+
+} // namespace
+
+Program ExportProgram(const Machine& machine, bool mirror, std::vector<std::string>& notes)
+{
+    const RulesByState byState = GroupByState(machine.Rules());
+    const std::map<std::int32_t, char> marks = MarksOf(byState);
 
     Program program;
     program.start = "0";
     program.blank = ' ';
-    const std::string halt = "halt";
-    auto addHalting = [&](const std::string& state) {
-        if (!program.IsHalting(state))
-            program.halting.push_back(state);
-    };
-    // A marked halting state tells the result by its name.
-    auto addOutcome = [&](const std::string& state) {
-        addHalting(state);
-        if (!program.IsOutcome(state))
-            program.outcomes.push_back(state);
-    };
     for (const auto& [state, rules] : byState) {
         // A marking state gets no entry of its own; Rules leading to it go straight to its halt
         // instead.
@@ -102,22 +111,24 @@
             const std::string& input = rule->Fields[InputField];
             const std::string& output = rule->Fields[OutputField];
             if (input.size() != 3 || output.size() != 3)
-                throw Error("Rule " + name + ": its Input and Output are not one character per Track");
-            const bool halts = Halts(rule->Fields[MovementField]);
+                Refuse(*rule, "its Input and Output are not one character per Track");
             const auto next = TextToInteger(rule->Fields[NewStateField]);
             if (!next)
-                throw Error("Rule " + name + ": the New State is no number");
+                Refuse(*rule, "the New State is no number");
             const std::int32_t move = MoveOf(rule->Fields[MovementField]);
+            // The Rule itself ends the run, by its Movement or by its New State.
+            const bool stops = Halts(rule->Fields[MovementField]) || *next == kHalted;
             // A mark on the Data track is a halting state of its own when the
             // Rule halts where it writes it.
             std::optional<char> mark;
             // A halt through the New State counts only without a move. After a move the head would
             // no longer stand on the mark, so such a write is treated as use of the Data track and
             // refused below.
-            if (!Unused(output[2]) && (halts || (*next == kHalted && move == 0)))
+            // The Movement "S" is no move, so a halt through it always counts.
+            if (!Unused(output[2]) && stops && move == 0)
                 mark = output[2];
             if (!Unused(input[1]) || !Unused(input[2]) || !Unused(output[1]) || (!mark && !Unused(output[2])))
-                throw Error("Rule " + name + ": Track 2 or the Data track is in use");
+                Refuse(*rule, "Track 2 or the Data track is in use");
             // The first matching Rule wins, so a Rule is dead after one that reads '#' or the same
             // character. With Inputs 1, # and 0 on Track 1, in that order, the third is left out.
             // The checks above run first, so even a dead Rule must be well formed.
@@ -137,23 +148,24 @@
             if (output[0] != '#')
                 t.write = output[0];
             // Mirroring swaps the directions: a negative move gives Left, but Right when mirror is
-            // set. A halting Movement becomes Stay.
-            t.move = move == 0 || halts ? Move::Stay : (move < 0) != mirror ? Move::Left : Move::Right;
-            // The order matters: a mark written by this Rule names the halt before the plain halt
-            // is considered, and the New State is looked up among the marking states only when the
-            // Rule does not halt itself.
-            if (mark) {
+            // set. A halting Movement is no move and becomes Stay.
+            t.move = move == 0 ? Move::Stay : (move < 0) != mirror ? Move::Left : Move::Right;
+            // A Rule that leads to a marking state halts with that state's mark. The New State is
+            // looked up only when the Rule does not halt itself; mark is still empty then.
+            if (!stops)
+                if (auto m = marks.find(*next); m != marks.end())
+                    mark = m->second;
+            if (mark)
                 t.next = MarkName(*mark);
-                addOutcome(t.next);
-            } else if (halts || *next == kHalted) {
-                t.next = halt;
-                addHalting(t.next);
-            } else if (auto m = marks.find(*next); m != marks.end()) {
-                t.next = MarkName(m->second);
-                addOutcome(t.next);
-            } else {
+            else if (stops)
+                t.next = "halt";
+            else
                 t.next = std::to_string(*next);
-            }
+            if ((mark || stops) && !program.IsHalting(t.next))
+                program.halting.push_back(t.next);
+            // A marked halting state tells the result by its name.
+            if (mark && !program.IsOutcome(t.next))
+                program.outcomes.push_back(t.next);
             program.transitions.push_back(std::move(t));
         }
     }
